The test that checks the saving test programs write nothing into the home is harder to read than it should be. Each folder laid in the home is spelled twice, setting up the child environment fills much of the loop body, and the output tail for failure messages is cut in two places. Remove this repetition so the body shows what is laid, run and compared. The checks, programs and laid files must stay the same.

The test lays two files in a temporary home, runs two test programs against it and compares snapshots. The setup names each folder twice, once in a mkpath call and once as the start of the path given to home.write. Nothing ties the two spellings together. If someone renames ".config/kelvarn" in one line and forgets the other, the test prepares one folder and writes towards another. What happens then depends on how TempFolder::write treats a missing folder, which I would have to check.

The loop body has a similar problem of focus. It copies the system environment, sets HOME and removes XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR before it even creates the QProcess. That block has one meaning, an environment with only a home, and it depends on nothing in the loop except home.path(). A function with a comment can state that meaning. Further down, output.right(2000).toStdString() appears in two expectations, so the limit of 2000 bytes has to be kept the same by hand.

I add two small functions to the anonymous namespace. layInHome takes the folder, the file name and the bytes, makes the folder and writes the file inside it, so each folder is spelled once. homeOnlyEnvironment returns the environment for a given home. For the output I only need a local string, tail. I considered moving the whole process run into a function as well, but the ASSERT_TRUE on waitForFinished would then return from that function alone, and the loop would go on to the next program unless the caller checked for it. Leaving the run in the loop keeps that stop as it is.

The same concern applies to layInHome, because its ASSERT_TRUE on mkpath also leaves only the function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test before the snapshot is taken. The one visible difference is that such a failure is reported at the call as well as inside the function. I keep mkpath explicit instead of relying on write to create folders, since the header does not promise that.

Two inputs show that the results match. Today the state folder is made from ".local/state/kelvarn/backups" and the marker is written to ".local/state/kelvarn/backups/marker". With layInHome, the folder and "marker" are joined with a slash into that same path, and the bytes are still "the operator's\r\n". For a home at /tmp/h and an inherited XDG_CONFIG_HOME of /tmp/c, the child gets HOME=/tmp/h and no XDG_CONFIG_HOME, both before and after. The marker is now written before the config folder is made, but both steps still precede the first snapshot, so its comparison is unaffected.

The expectations need no new cases, because this test already pins down what matters: a normal exit, exit code 0, "[  PASSED  ]" in the output and an unchanged home. The search for "[  PASSED  ]" must go on reading the full output, not tail, or a program that prints a lot after that line could fail wrongly. The tail serves only the failure messages. It is now cut on passing runs too, which costs a copy of at most 2000 bytes per program.

@@ -22,32 +22,45 @@
     return entries;
 }
 
+// Makes the folder in the home and writes one file into it.
+void layInHome(const TempFolder& home, const std::string& folder, const std::string& name,
+               const std::string& bytes) {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromStdString(folder)));
+    home.write(folder + "/" + name, bytes);
+}
+
+// The environment of this run with the given home, and without the variables that would lead
+// a program to its folders elsewhere.
+QProcessEnvironment homeOnlyEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
 // The test programs whose cases save and delete game files through the run's own backups
 // (and the fuzz checks, which save too) are started with only a home, as from a shell: the
 // home's state and config folders stay exactly as they were.
 TEST(StateFolderUntouched, SavingTestProgramsWriteNothingIntoTheHome) {
     TempFolder home;
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".local/state/kelvarn/backups")));
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/kelvarn")));
-    home.write(".local/state/kelvarn/backups/marker", "the operator's\r\n");
-    home.write(".config/kelvarn/folders.conf", "[folders]\r\n");
+    ASSERT_NO_FATAL_FAILURE(layInHome(home, ".local/state/kelvarn/backups", "marker",
+                                      "the operator's\r\n"));
+    ASSERT_NO_FATAL_FAILURE(layInHome(home, ".config/kelvarn", "folders.conf", "[folders]\r\n"));
     const QStringList before = snapshotOf(home.path());
     for (const QString& program :
          {QStringLiteral(BACKUPS_TEST_PROGRAM), QStringLiteral(FUZZ_REPLAY_PROGRAM)}) {
         SCOPED_TRACE(program.toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-            environment.remove(QLatin1String(name));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(homeOnlyEnvironment(home.path()));
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("timeout"), {QStringLiteral("600"), program});
         ASSERT_TRUE(process.waitForFinished(660000));
         const QByteArray output = process.readAll();
+        const std::string tail = output.right(2000).toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << output.right(2000).toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.right(2000).toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << tail;
+        EXPECT_TRUE(output.contains("[  PASSED  ]")) << tail;
     }
     EXPECT_EQ(snapshotOf(home.path()), before);
 }
